Animation events can carry a whole number, a float or a text, but the animator tests only follow the first two kinds... that is, the int and the text, to a handler. A float appears only in content that is refused. A handler that got the wrong float, or none, would go unnoticed.

Please cover float arguments: their order among other events, their values, several in one frame, repeats on a later pass, events of a state next to those of a shared clip, and floats read from content. A float event without a handler must be refused too.

The test Listener stands in for the model's sound player, and it has two handlers. Play_Audio takes an int and records it in steps. Bite_End takes nothing and reads stringValue from Animator::currentEvent(). AnimationEvent has a third kind of argument, a float made by withFloat, and no handler of the Listener ever looks at floatValue.

The same gap shows in the content tests. The controller JSON that loads successfully has one event, with "int": 1. The key "float" stands only in the table of mistakes, next to an "int", where the load has to fail with "at most one of". So the file shows that the key is known to the reader, but not that its value arrives anywhere.

This matters because a float takes a less direct way than an int. HandlerInfo::call passes one int, so a handler can get a float only through the current event while it runs. If that event were copied without floatValue, every present check could still pass, since the int and the text would be right.

I therefore give the Listener a third handler, Set_Volume, without a parameter, in the manner of Bite_End. It appends floatValue to a list named volumes and adds its own name to calls. The list of floats is separate from calls because std::to_string would round the values to six decimals, and I want to compare the floats themselves.

If there is no current event, Set_Volume records NaN. Bite_End writes "?" in that situation, and NaN is the numeric counterpart: it is not equal to any number, itself included, so a vector that contains it fails each comparison with an expected list. A fallback of 0 would be wrong, because 0 is a legitimate volume and one of the values I send.

An alternative is to let Play_Audio read floatValue as well. That mixes two meanings in one handler and leaves open which int a float event passes to a handler that takes an int. Nothing I rely on states that, so I do not pin it down. A handler without a parameter asks only for what the comment on currentEvent() in the animator's header promises.

The handler has to be registered under its text name, as the comment in the setup says, so the registration chain grows by one link. I put each handler on a line of its own there, because the present line break falls inside the argument list of the second call. The comment above steps speaks of both handlers, which stops being true with three, so it has to change as well.

The ordering test is the natural first place for the new kind. Today its calls are Play_Audio 0 at 0.1, Play_Audio 1 at 0.3 and Bite_End done at 0.9, all within one advance(1.0f). With a Set_Volume event of 0.5 at 0.6, calls becomes Play_Audio 0, Play_Audio 1, Set_Volume, Bite_End done, and volumes holds 0.5 alone. The clip gets the event between 0.9 and 0.3, so its list is still out of order, and all three kinds of argument now meet in one window.

Next I want to know that each call reads its own event. A looping clip of 1 s carries 0.25 at 0.3 s and 0.75 at 0.7 s. One step of 0.9 s passes both and must give 0.25, 0.75. Five steps of 0.4 s end at 0.4, 0.8, 1.2, 1.6 and 2.0 s, so the first, second, fourth and fifth steps each pass one event, and the result is 0.25, 0.75, 0.25, 0.75. A step of 0.2 s passes neither and must leave the list empty.

I keep the event times away from the ends of the steps on purpose. Sums of 0.4f are not exact, and an event that sits on such a boundary could fall into either neighbouring window. What happens on a boundary is a question of timing rather than of arguments, so these cases should not depend on it. I also do not put two passes into a single step here, because the order across passes within one step is a separate matter.

The values themselves deserve a short check: 0, -1.5, 0.1 and 1e6, in one window of 0.9 s with the events 0.2 s apart. Zero would expose code that takes 0 for no argument, the negative and the large value would expose clamping, and 0.1 would expose a detour through an int. Exact equality is right, because the float is only copied and never computed with.

A state can have events besides those of its clip, and the clip is held by shared_ptr, so two models can share it. I build two models on one clip that sends 1 at 0.2 s, while their states add 0.25 and 0.75 at 0.5 s. I advance the two in turn, so a value kept from the other animator would show. One listener must end with 1, 0.25 and the other with 1, 0.75.

For content, the Walk state gets an event at 0.15 with "float": 1, and Bite gets one at 0.3 with "float": 0.75. Walking lasts three frames of 0.1 s, so its event is passed once. Bite moves 0.2 s of clip per frame at double speed, so its second frame passes both the int event at 0.25 and the float event at 0.3. The expected volumes are 1, 0.75, while steps must still be exactly one 1. Writing 1 rather than 1.0 is deliberate: the registry's number reader accepts whole numbers for floats, and the event reader probably uses the same helper, so content authors can rely on it.

In the table of mistakes I add an event that has a time and a float but no handler. It must be refused with the same wording as the event that has only a time, since an argument does not make up for the missing name. I leave out a case with a text under "float", because I would have to guess the exact wording of that error. All of this concerns test code only, and no existing check becomes weaker.

@@ -22,8 +22,9 @@
 // Stands in for the model's sound player and controller: counts the handler calls it gets.
 class Listener : public ComponentOf<Listener> {
 public:
-    // Holds just the Play_Audio arguments, for counting; the list below it mixes both handlers in
-    // call order.
+    // These two hold just the arguments of Set_Volume and of Play_Audio; the list below them mixes
+    // all the handlers in call order.
+    std::vector<float> volumes;
     std::vector<int> steps;
     std::vector<std::string> calls;
     void Play_Audio(int index) {
@@ -35,6 +36,13 @@
     void Bite_End() {
         const AnimationEvent* e = Animator::currentEvent();
         calls.push_back("Bite_End " + (e ? e->stringValue : std::string("?")));
+    }
+    // Reads the event's float in the same way. NaN equals nothing, so a call without a current
+    // event fails any comparison of the list.
+    void Set_Volume() {
+        const AnimationEvent* e = Animator::currentEvent();
+        volumes.push_back(e ? e->floatValue : NAN);
+        calls.push_back("Set_Volume");
     }
 };
 
@@ -72,8 +80,10 @@
             registerAnimComponents(e.registry());
             // Clip events name their handlers as text, so the Listener's methods have to be
             // registered under the same names.
-            e.registry().add<Listener>("Listener").handler("Play_Audio", &Listener::Play_Audio).handler(
-                "Bite_End", &Listener::Bite_End);
+            e.registry().add<Listener>("Listener")
+                .handler("Play_Audio", &Listener::Play_Audio)
+                .handler("Bite_End", &Listener::Bite_End)
+                .handler("Set_Volume", &Listener::Set_Volume);
             e.setService<AssetProvider>(clips);
         };
         return o;
@@ -295,13 +305,81 @@
     Animator* a = buildModel();
     auto bite = risingClip("bite", 1, false);
     bite->events.push_back(AnimationEvent::withString(0.9f, "Bite_End", "done"));
+    bite->events.push_back(AnimationEvent::withFloat(0.6f, "Set_Volume", 0.5f));
     bite->events.push_back(AnimationEvent::withInt(0.3f, "Play_Audio", 1));
     AnimatorState state{"Bite", bite, {}, 1, {AnimationEvent::withInt(0.1f, "Play_Audio", 0)}};
     a->states = {state};
-    a->advance(1.0f);  // one window holds all three
-    EXPECT_EQ(listenerOf()->calls, (std::vector<std::string>{"Play_Audio 0", "Play_Audio 1", "Bite_End done"}));
+    a->advance(1.0f);  // one window holds all four
+    EXPECT_EQ(listenerOf()->calls,
+              (std::vector<std::string>{"Play_Audio 0", "Play_Audio 1", "Set_Volume", "Bite_End done"}));
+    EXPECT_EQ(listenerOf()->volumes, std::vector<float>{0.5f});
     // The current event is cleared once the handlers have run, so it means nothing outside a call.
     EXPECT_EQ(Animator::currentEvent(), nullptr);
+}
+
+// The clip sets two different volumes in each pass, so a call that read another event's float would
+// show. No step ends on an event, since the cases are about the values and not about boundaries.
+TEST_F(AnimatorTest, EachCallReadsTheFloatOfItsOwnEvent) {
+    struct Case {
+        const char* name;
+        float frame;  // seconds per step
+        int steps;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"before the first event", 0.2f, 1, {}},
+        {"both events in one step", 0.9f, 1, {0.25f, 0.75f}},
+        {"each event in a step of its own", 0.4f, 2, {0.25f, 0.75f}},
+        {"the same again in the next pass", 0.4f, 5, {0.25f, 0.75f, 0.25f, 0.75f}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.emptyScene();
+        Animator* a = buildModel();
+        auto clip = risingClip("walk", 1, true);
+        clip->events.push_back(AnimationEvent::withFloat(0.3f, "Set_Volume", 0.25f));
+        clip->events.push_back(AnimationEvent::withFloat(0.7f, "Set_Volume", 0.75f));
+        a->states = {{"Walk", clip, {}, 1, {}}};
+        for (int i = 0; i < c.steps; ++i) a->advance(c.frame);
+        EXPECT_EQ(listenerOf()->volumes, c.expected);
+    }
+}
+
+// The float is only handed on, so it must arrive exactly: zero is a value like any other, and
+// nothing is clamped or rounded.
+TEST_F(AnimatorTest, FloatArgumentsArriveUnchanged) {
+    h.emptyScene();
+    Animator* a = buildModel();
+    const std::vector<float> sent = {0, -1.5f, 0.1f, 1e6f};
+    auto clip = risingClip("roar", 1, false);
+    float at = 0;
+    for (float value : sent) {
+        at += 0.2f;
+        clip->events.push_back(AnimationEvent::withFloat(at, "Set_Volume", value));
+    }
+    a->states = {{"Roar", clip, {}, 1, {}}};
+    a->advance(0.9f);
+    EXPECT_EQ(listenerOf()->volumes, sent);
+}
+
+// Two models share one clip, and the state of each adds a volume of its own. They advance in turn,
+// so a float left over from the other animator would show.
+TEST_F(AnimatorTest, FloatsOfAStateStayWithItsModel) {
+    h.emptyScene();
+    Animator* first = buildModel("Triceratops");
+    Animator* second = buildModel("Stegosaurus");
+    auto walk = risingClip("walk", 1, true);
+    walk->events.push_back(AnimationEvent::withFloat(0.2f, "Set_Volume", 1));
+    AnimatorState quiet{"Walk", walk, {}, 1, {AnimationEvent::withFloat(0.5f, "Set_Volume", 0.25f)}};
+    AnimatorState loud{"Walk", walk, {}, 1, {AnimationEvent::withFloat(0.5f, "Set_Volume", 0.75f)}};
+    first->states = {quiet};
+    second->states = {loud};
+    for (int i = 0; i < 2; ++i) {
+        first->advance(0.4f);
+        second->advance(0.4f);
+    }
+    EXPECT_EQ(listenerOf("Triceratops")->volumes, (std::vector<float>{1, 0.25f}));
+    EXPECT_EQ(listenerOf("Stegosaurus")->volumes, (std::vector<float>{1, 0.75f}));
 }
 
 // The flag goes on three times, and each entry must fire the event at time 0 again. Every stay
@@ -433,10 +511,12 @@
         {"name": "Armature", "children": [{"name": "Body"}], "components": [{"type": "Animator",
           "parameters": [{"name": "isWalk"}, {"name": "isBite", "value": false}],
           "defaultState": "Idle",
-          "states": [{"name": "Walk", "clip": "Dinos/Triceratops#walk"},
+          "states": [{"name": "Walk", "clip": "Dinos/Triceratops#walk",
+                      "events": [{"time": 0.15, "handler": "Set_Volume", "float": 1}]},
                      {"name": "Idle", "clip": null},
                      {"name": "Bite", "clip": "Dinos/Triceratops#bite", "loop": false, "speed": 2,
-                      "events": [{"time": 0.25, "handler": "Play_Audio", "int": 1}]}],
+                      "events": [{"time": 0.25, "handler": "Play_Audio", "int": 1},
+                                 {"time": 0.3, "handler": "Set_Volume", "float": 0.75}]}],
           "transitions": [{"from": "Idle", "to": "Walk", "parameter": "isWalk"},
                           {"from": "*", "to": "Bite", "parameter": "isBite", "value": true},
                           {"from": "Bite", "to": "Idle", "exitTime": 1}]}]},
@@ -464,6 +544,8 @@
     // it can walk on.
     EXPECT_EQ(a->currentState(), "Idle");
     EXPECT_EQ(listenerOf()->steps, std::vector<int>{1});
+    // One volume from the walk, written as a whole number in the JSON, and one from the bite.
+    EXPECT_EQ(listenerOf()->volumes, (std::vector<float>{1, 0.75f}));
 }
 
 // Every snippet is valid JSON pasted into an otherwise correct Animator, so the refusal has to
@@ -480,6 +562,8 @@
         {R"("states": [{"name": "A", "clip": "Missing#walk"}])", "asset \"Missing#walk\": no such clip"},
         {R"("states": [{"name": "A", "speed": -1}])", "\"speed\" must be a number of at least 0"},
         {R"("states": [{"name": "A", "events": [{"time": 1}]}])", "an animation event needs a \"handler\" text"},
+        {R"("states": [{"name": "A", "events": [{"time": 1, "float": 0.5}]}])",
+         "an animation event needs a \"handler\" text"},
         {R"("states": [{"name": "A", "events": [{"time": 1, "handler": "X", "int": 1, "float": 2}]}])",
          "at most one of"},
         {R"("transitions": [{"from": "A", "to": "B"}])", "needs a \"parameter\" or an \"exitTime\""},
